Clip parsing guards each JSON member by testing that its name is present, then looks the same name up again to check its type and once more to read it. The name is repeated as a string literal each time, and a literal that slips out of step with its guard would index a const object with a missing key, which nlohmann does not allow. Each member should be looked up once by name and then used from that result. Accepted clips, parsed values and failure texts must stay exactly as they are.

The parser in AnimationClip::fromJson works on a const nlohmann::json, and on a const object operator[] with a missing key is not a checked failure: it is a broken precondition, caught by an assertion at best. The present code deals with that by convention, and the comment above the function states it: test with contains, then read. The convention is followed correctly today, so I am not chasing a wrong result. What bothers me is how much the reader has to check to see that it is followed.

The optional "loop" member shows the pattern at its smallest. The literal "loop" goes to contains, then to operator[] for is_boolean, then to operator[] again for get<bool>. Those are three lookups of one member, and the compiler has no idea that they belong together. If somebody renames or copies such a block and misses one literal, the guard covers one name while the read uses another, and the code still compiles.

The required members are worse, because the guard and the read are further apart. In a curve, "property" is tested and type-checked in a long condition, read again for propertyNamed after the path has been handled, and read a third time when the name is unknown. For a key, the condition names "time" twice and "value" once, and then both are looked up again below it. The conditions are hard to scan, since half of each one exists only to make the other half legal.

The idiom I want is a lookup that returns either the member or the fact that it is absent. A pointer expresses that directly: nullptr means there is no such member, and anything else is the value itself. I add a small helper, findMember, in the unnamed namespace. It calls find on the object, compares the iterator with end(), and returns the address of the element or nullptr. After that a name appears once per member, in the call that fetches it.

For optional members this fits an if statement with a declaration. The block for "loop" becomes an if on loopJson, and inside it the pointer is known to be non-null, so the type check and the read both go through it. The "curves", "path", "events" and "length" members take the same shape. The pointer's scope is exactly the block in which the member exists, which is the rule that the old comment had to describe in words.

For required members I fetch the pointers first and then test them in one condition. A curve fetches "property" and "keys", a key fetches "time" and "value", and an event fetches "time" and "method". Each condition then reads as a plain list of requirements, for example that timeJson exists and is a number and that valueJson exists. The order inside a condition still matters in one respect: the null test has to come before any call through the same pointer, and short-circuit evaluation takes care of that.

I considered the library's own alternatives. The at function is safe for a missing key, but it throws, while this function reports problems by returning a LoadFailure. The value function with a default looks attractive for "loop", but it throws when the member is present with an incompatible type, and that case must still give "'loop': expected true or false". Using find with raw iterators in place would work, but every site would need its own comparison with end(), which only trades one kind of repetition for another.

One consequence is worth spelling out. The conditions for curves, keys and events currently begin with an is_object test. On a value that is not an object, nlohmann's find returns end(), so findMember returns nullptr and the same condition fails with the same message. The separate test is therefore redundant, and I leave it out of those three conditions. The helper's comment says so, because otherwise the next reader would reasonably wonder where that check has gone.

Take a curve list of [5] as an example. At present cj is the number 5, is_object is false, and the function returns "curve 0: expected {"path", "property", "keys": [...]}". With the new lines findMember(cj, "property") and findMember(cj, "keys") both give nullptr, the condition is true at its first term, and the returned text is identical. An event list of [5] goes the same way and still ends in "an event is not {"time", "method"}".

Now take a curve whose property is "localposition" with a non-empty key list. The present lines convert the JSON string to a std::string once for propertyNamed and a second time for the message "curve 0: no property 'localposition'". I keep the converted string in a local called name and use it for both. For a key of {"time": -1, "value": 0} both pointers are set, key.time becomes -1, and the negative-time failure is returned before readValue is reached, just as it is now.

A member that is present but null must not be confused with a missing one. With "loop": null, contains is true today and the type check fails, so the load is refused. findMember returns a pointer to the null value, not nullptr, so the new block is entered and is_boolean fails in the same way. For a key with "value": null the condition passes and readValue gets to judge it, also as before. This is the easiest place to introduce a silent difference, so the helper must depend on presence alone.

The pointers raise a lifetime question, but a simple one. They all point into the json argument, which the function takes by const reference and does not modify, so no element moves while a pointer is in use. None of them is stored in the clip: strings and numbers are copied out with get. I make the helper's name parameter a const char*, since each call passes a literal and find accepts that without an explicit conversion.

The comment above fromJson has to change too, because it explains a rule of testing with contains that no longer describes the code. I replace it with what a maintainer now needs to know: an absent optional member leaves the default in place, and an absent required member fails the load. The local names get a Json suffix, as in loopJson and lengthJson, so that they do not hide the class members loop and length and are not mistaken for parsed values.

No signature changes, and Animator, which calls curve.sample(t), should get the same curves as before. Tests should pin the edges where presence and type meet: each optional member absent, present with the right type, and present as null; and a curve, a key and an event that are plain numbers instead of objects. For each refused case the exact failure text is worth comparing. Such tests hold under the present lines as well, so they can be written first and used as the check that nothing has moved.

@@ -39,6 +39,14 @@
         if (p.name == name)
             return p.property;
     return std::nullopt;
+}
+
+// Returns the member with that name, or nullptr when there is none. A member that is present but
+// null is still returned, so the caller's type check can refuse it. On a value that is not an
+// object find gives end(), so callers need no is_object test before asking for a required member.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
 }
 
 // Reads one key value for the property; the error names what was expected.
@@ -108,8 +116,9 @@
     return out;
 }
 
-// The json is const, and nlohmann's operator[] must not be given a missing key on a const object,
-// so each optional or required key is tested with contains before it is read.
+// Each member is looked up once with findMember and then used through the pointer, because
+// nlohmann's operator[] must not be given a missing key on a const object. An absent optional
+// member leaves its default in place; an absent required one fails the load.
 LoadResult<AnimationClip> AnimationClip::fromJson(const nlohmann::json& json) {
     if (!json.is_object())
         return LoadFailure{"expected an object"};
@@ -121,42 +130,45 @@
     AnimationClip clip;
     // Latest time of any key or event seen so far; it becomes the length when the JSON gives none.
     float lastTime = 0;
-    if (json.contains("loop")) {
-        if (!json["loop"].is_boolean())
+    if (const auto* loopJson = findMember(json, "loop")) {
+        if (!loopJson->is_boolean())
             return LoadFailure{"'loop': expected true or false"};
-        clip.loop = json["loop"].get<bool>();
-    }
-    if (json.contains("curves")) {
-        if (!json["curves"].is_array())
+        clip.loop = loopJson->get<bool>();
+    }
+    if (const auto* curvesJson = findMember(json, "curves")) {
+        if (!curvesJson->is_array())
             return LoadFailure{"'curves': expected a list"};
-        for (size_t c = 0; c < json["curves"].size(); ++c) {
-            const auto& cj = json["curves"][c];
+        for (size_t c = 0; c < curvesJson->size(); ++c) {
+            const auto& cj = (*curvesJson)[c];
             const std::string where = "curve " + std::to_string(c);
+            const auto* propertyJson = findMember(cj, "property");
+            const auto* keysJson = findMember(cj, "keys");
             // An empty key list is refused here because keys.back() is read below.
-            if (!cj.is_object() || !cj.contains("property") || !cj["property"].is_string() ||
-                !cj.contains("keys") || !cj["keys"].is_array() || cj["keys"].empty())
+            if (!propertyJson || !propertyJson->is_string() ||
+                !keysJson || !keysJson->is_array() || keysJson->empty())
                 return LoadFailure{where + ": expected {\"path\", \"property\", \"keys\": [...]}"};
             Curve curve;
-            if (cj.contains("path")) {
-                if (!cj["path"].is_string())
+            if (const auto* pathJson = findMember(cj, "path")) {
+                if (!pathJson->is_string())
                     return LoadFailure{where + ": 'path' is not a string"};
-                curve.path = cj["path"].get<std::string>();
+                curve.path = pathJson->get<std::string>();
             }
-            auto prop = propertyNamed(cj["property"].get<std::string>());
+            const auto name = propertyJson->get<std::string>();
+            const auto prop = propertyNamed(name);
             if (!prop)
-                return LoadFailure{where + ": no property '" + cj["property"].get<std::string>() +
-                                   "'"};
+                return LoadFailure{where + ": no property '" + name + "'"};
             // Must be set before the loop, since readValue chooses the expected value shape by it.
             curve.property = *prop;
-            for (const auto& kj : cj["keys"]) {
-                if (!kj.is_object() || !kj.contains("time") || !kj["time"].is_number() ||
-                    !kj.contains("value"))
+            for (const auto& kj : *keysJson) {
+                const auto* timeJson = findMember(kj, "time");
+                const auto* valueJson = findMember(kj, "value");
+                if (!timeJson || !timeJson->is_number() || !valueJson)
                     return LoadFailure{where + ": a key is not {\"time\", \"value\"}"};
                 Key key;
-                key.time = kj["time"].get<float>();
+                key.time = timeJson->get<float>();
                 if (key.time < 0)
                     return LoadFailure{where + ": a key has a negative time"};
-                if (auto err = readValue(kj["value"], curve, key))
+                if (auto err = readValue(*valueJson, curve, key))
                     return LoadFailure{where + ": 'value': " + *err};
                 curve.keys.push_back(key);
             }
@@ -168,14 +180,16 @@
             clip.curves.push_back(std::move(curve));
         }
     }
-    if (json.contains("events")) {
-        if (!json["events"].is_array())
+    if (const auto* eventsJson = findMember(json, "events")) {
+        if (!eventsJson->is_array())
             return LoadFailure{"'events': expected a list"};
-        for (const auto& ej : json["events"]) {
-            if (!ej.is_object() || !ej.contains("time") || !ej["time"].is_number() ||
-                !ej.contains("method") || !ej["method"].is_string())
+        for (const auto& ej : *eventsJson) {
+            const auto* timeJson = findMember(ej, "time");
+            const auto* methodJson = findMember(ej, "method");
+            if (!timeJson || !timeJson->is_number() ||
+                !methodJson || !methodJson->is_string())
                 return LoadFailure{"an event is not {\"time\", \"method\"}"};
-            Event e{ej["time"].get<float>(), ej["method"].get<std::string>()};
+            Event e{timeJson->get<float>(), methodJson->get<std::string>()};
             // Both sides of the first dot must be non-empty: "Dialog.onShown" passes, while
             // "onShown", ".onShown" and "Dialog." fail. Whether such a type or method exists is
             // not checked here.
@@ -194,10 +208,10 @@
     // length of 2, the final values are held for 1.5 seconds; with a length of 0.3, the pose stops
     // at its 0.3 value.
     clip.length = lastTime;
-    if (json.contains("length")) {
-        if (!json["length"].is_number() || json["length"].get<float>() < 0)
+    if (const auto* lengthJson = findMember(json, "length")) {
+        if (!lengthJson->is_number() || lengthJson->get<float>() < 0)
             return LoadFailure{"'length': expected a number of seconds"};
-        clip.length = json["length"].get<float>();
+        clip.length = lengthJson->get<float>();
     }
     return clip;
 }
